The tests for the default Markdown application only cover looking up the current handler and its name. They do not cover the other half of the class: asking whether an application's desktop file is installed, and making an application the default.

Add tests in which a second application replaces an existing default for both Markdown types, and one in which the registration program cannot be started. They should run in the same isolated desktop setup as the existing lookups, so that the user's own settings stay untouched. A broken registration would leave users with an offer that does nothing.

DefaultMarkdownApplication has two sides. One side answers questions: which handler the desktop uses, and what that handler is called. The other side is hasDesktopFile and setAsDefault, which find out whether an application is installed and register it with the desktop. The present tests only exercise the first side. Their opening comment says as much: it speaks of looking a handler up and of reading its display name.

This gap matters because registration can fail without showing it. Suppose setAsDefault returned 0 but passed the wrong arguments, so that mimeapps.list kept its old line. The present tests would still pass, because they write mimeapps.list themselves and then read it back. The workspace has an offer to make the program the default, and that offer rests on this operation. A user could accept it and still see Markdown files open in another application.

The most useful check is therefore a round trip. I start with a mimeapps.list that names writer.desktop for text/markdown, register editor.desktop, and then ask the same object who the handler is. Starting from an existing default is deliberate. If the list were empty, a registration that could only add a missing line would pass, whereas here it has to replace an answer that is already there. I assert that starting state with ASSERT_TRUE, because the later checks mean little if writer.desktop was not the default to begin with.

With concrete values, isCurrentDefault("writer.desktop") is true before the call and isCurrentDefault("editor.desktop") has to be true after it. The call setAsDefault("editor.desktop") itself should return 0, the exit status of a successful xdg-mime run. Afterwards writer.desktop must no longer be the default, and currentDefaultName() should give "Editor", the Name in the new desktop file. Checking the status together with the resulting state catches both a wrong return value and a success that changes nothing.

The header says that registration covers text/markdown and text/x-markdown. isCurrentDefault only asks about text/markdown, so on its own it would miss a registration that forgot the second type. I therefore also expect defaultHandler("text/x-markdown") to be editor.desktop. The starting mimeapps.list has no line for that type, so this part also shows that a missing entry is added alongside the one that is replaced.

hasDesktopFile fits naturally into the same test. Before editor.desktop is written, the answer for that id must be false, and once the file lies in data/applications it must be true. Asking on both sides of the write shows that the answer follows the folder's content. The desktop file uses Exec=true %f, as the desktop files of the handlers in the existing tests do, because xdg-mime may probably ignore a handler whose command it cannot find.

Registration writes, so isolation matters more here than it does for a lookup. A test that ran with the user's real HOME or XDG_CONFIG_HOME could change the default application of the person running it. The two existing tests already build a safe environment by hand, with the same six lines in each. A third copy would make it easy to forget one variable in the one test where forgetting it does harm. I prefer to move those lines into a function, desktopEnvironment, that takes the temporary folder, and to have all three tests use it. The values stay as they are: PATH from the process, and HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS below the folder.

I considered a small script standing in for xdg-mime that records its arguments. It would run without xdg-utils, but it would fix the exact command line instead of the outcome, and a wrong argument order could be written into the test as if it were correct. The existing lookups already use the real tool and skip when it is not installed. The round trip follows the same rule and the same slowMachineTimeLimitMs, so that a loaded machine does not turn a slow script into a failure.

The failure path needs no installed tool, so it gets a test of its own that runs even where the round trip is skipped. With "/nonexistent/xdg-mime" as the program, the process cannot start, and the header promises -1 for that case. For the same call, setAsDefault("writer.desktop"), a result of 0 would be read as a successful registration. Expecting exactly -1 keeps a program that never ran apart from one that ran and returned a status of its own.

The opening comment also needs a small correction, since the tests now replace a handler as well as look one up, and xdg-mime runs for more than a query. Production code stays as it is, and the checks in the two existing tests keep their expectations. What still has to be checked is the round trip on a machine with xdg-utils installed, because its outcome depends on the real script editing mimeapps.list.

@@ -1,6 +1,6 @@
 /*
- * Checks how the handler for Markdown files is looked up through xdg-mime and how its display name
- * is read from desktop entry files. The query runs in an environment built by hand, whose home,
+ * Checks how the handler for Markdown files is looked up and replaced through xdg-mime and how its
+ * display name is read from desktop entry files. xdg-mime runs in an environment built by hand, whose home,
  * config and data folders lie in a temporary directory, so the answers depend on the files a test
  * writes and not on the desktop of the machine. One test carries the result further, into a
  * workspace that must know from its construction whether it is the default itself.
@@ -33,6 +33,20 @@
     file.write(bytes);
 }
 
+// Starts empty, not as a copy of the process environment. Only PATH is taken over, to let the
+// script and the tools it calls be found. Every other folder lies below the given one, so a test
+// that registers a handler leaves the user's own settings alone.
+QProcessEnvironment desktopEnvironment(const test::TemporaryDirectory& folder)
+{
+    QProcessEnvironment environment;
+    environment.insert("PATH", qEnvironmentVariable("PATH"));
+    environment.insert("HOME", folder.path());
+    environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
+    environment.insert("XDG_DATA_HOME", folder.filePath("data"));
+    environment.insert("XDG_DATA_DIRS", folder.filePath("shared"));
+    return environment;
+}
+
 } // namespace
 
 constexpr int slowMachineTimeLimitMs = 60000;
@@ -51,14 +65,7 @@
     if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
         GTEST_SKIP() << "xdg-mime is not installed (scripts/install-deps installs xdg-utils)";
     test::TemporaryDirectory folder;
-    // Starts empty, not as a copy of the process environment. Only PATH is taken over, to let the
-    // script and the tools it calls be found.
-    QProcessEnvironment environment;
-    environment.insert("PATH", qEnvironmentVariable("PATH"));
-    environment.insert("HOME", folder.path());
-    environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
-    environment.insert("XDG_DATA_HOME", folder.filePath("data"));
-    environment.insert("XDG_DATA_DIRS", folder.filePath("shared"));
+    const QProcessEnvironment environment = desktopEnvironment(folder);
     // A loaded machine can take seconds to run the xdg-mime script; the answer, not its speed, is tested.
     const DefaultMarkdownApplication application(environment, "xdg-mime", slowMachineTimeLimitMs);
 
@@ -91,12 +98,7 @@
     if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
         GTEST_SKIP() << "xdg-mime is not installed (scripts/install-deps installs xdg-utils)";
     test::TemporaryDirectory folder;
-    QProcessEnvironment environment;
-    environment.insert("PATH", qEnvironmentVariable("PATH"));
-    environment.insert("HOME", folder.path());
-    environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
-    environment.insert("XDG_DATA_HOME", folder.filePath("data"));
-    environment.insert("XDG_DATA_DIRS", folder.filePath("shared"));
+    const QProcessEnvironment environment = desktopEnvironment(folder);
     // Both files must exist before the workspace is built, because the expectations below follow
     // construction with no refresh in between.
     writeFile(folder.filePath("config/mimeapps.list"), "[Default Applications]\ntext/markdown=lumaroo-test.desktop\n");
@@ -123,6 +125,39 @@
     EXPECT_FALSE(theirs.defaultApplication().isCurrentDefaultMarkdownApp());
 }
 
+TEST(DefaultMarkdownApplication, RegisteringAnApplicationReplacesTheHandler)
+{
+    if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
+        GTEST_SKIP() << "xdg-mime is not installed (scripts/install-deps installs xdg-utils)";
+    test::TemporaryDirectory folder;
+    const DefaultMarkdownApplication application(desktopEnvironment(folder), "xdg-mime", slowMachineTimeLimitMs);
+    // Another application is the default at first, so the registration has to replace an answer and
+    // not only fill a gap.
+    writeFile(folder.filePath("config/mimeapps.list"), "[Default Applications]\ntext/markdown=writer.desktop\n");
+    writeFile(folder.filePath("data/applications/writer.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Writer Pro\nExec=true %f\nMimeType=text/markdown;\n");
+    ASSERT_TRUE(application.isCurrentDefault("writer.desktop"));
+
+    EXPECT_FALSE(application.hasDesktopFile("editor.desktop"));
+    writeFile(folder.filePath("data/applications/editor.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Editor\nExec=true %f\nMimeType=text/markdown;\n");
+    EXPECT_TRUE(application.hasDesktopFile("editor.desktop"));
+
+    EXPECT_EQ(application.setAsDefault("editor.desktop"), 0);
+    EXPECT_TRUE(application.isCurrentDefault("editor.desktop"));
+    EXPECT_FALSE(application.isCurrentDefault("writer.desktop"));
+    EXPECT_EQ(application.currentDefaultName(), QString("Editor"));
+    // The older name of the type had no handler in the list; it is registered along with the other.
+    EXPECT_EQ(application.defaultHandler("text/x-markdown"), QString("editor.desktop"));
+}
+
+TEST(DefaultMarkdownApplication, ARegistrationThatCannotRunReportsFailure)
+{
+    // -1 is no exit status of a program, so it tells a process that never started from one that failed.
+    const DefaultMarkdownApplication application(QProcessEnvironment(), "/nonexistent/xdg-mime");
+    EXPECT_EQ(application.setAsDefault("writer.desktop"), -1);
+}
+
 TEST(DefaultMarkdownApplication, AQueryThatCannotRunFindsNothing)
 {
     // The program path does not exist, so the process cannot start. The lookup then ends without a
